The text tests check what an error value does in FindChar, but not in the other search functions or ItemPosition. A start past the end in FindAny and FindText, and item number 0 in ItemPosition, are also unchecked. Pin these results, because callers rely on them to recognise a miss.

An error StrVal has a null pointer and keeps its ErrCode in the length field. A search that trusts the length without looking at the pointer would therefore walk through null memory. FindChar(ErrStr(147), 0, 'a', true) is already expected to give NF, but that says nothing about FindAny, FindText, FindLastChar, FindLastAny, FindLastText, CountOccurrences or InnermostPair. Those functions may share a scanning helper with FindChar, but I should not let the tests assume it.

The header states the contract: an error StrVal finds nothing, and neither does a start beyond the text. So I expect NF from the position functions, a count of 0 from CountOccurrences, and NF in the position of the span from InnermostPair. The start matters because lengths are 16-bit and unsigned. In "abc" with start 200, a remaining length computed as 3 - 200 could wrap to a large value, and the search would then read past the text. Both FindAny and FindText take a start, so I give each of them that input.

ItemPosition needs its own checks, because its two kinds of miss look different. For "ab,cde,f" and item 9, the present lines expect position 8 and length 0. Item 0 is documented to give the same answer, but a loop that counts down from n could easily treat 0 differently. An error value has to give kNotFound instead. If the code took the length field for a text length, ErrStr(150) would answer 150, which looks like a real offset. With the new expectation, that mistake fails the test. I check only the position there, since the header does not say what length goes with it.

I put the searches in a separate test next to the FindChar check, so that a failure names the invalid input directly. ErrorInputsPushNothing would be the other candidate, but it is about pushed results and the area top, and these functions return plain numbers and spans. None of the new checks needs the string area, so plain TEST is enough.

@@ -60,6 +60,21 @@
   }
   // An error as the text counts as a miss; its code is not passed on.
   EXPECT_EQ(FindChar(ErrStr(147), 0, 'a', true), NF);
+}
+
+TEST(TextFind, ErrorTextAndStartBeyondEnd) {
+  // An error value holds its code in the length field, which must not be taken for a text length.
+  const StrVal bad = ErrStr(err::kSyntaxError);
+  EXPECT_EQ(FindAny(bad, 0, V("a,"), true), NF);
+  EXPECT_EQ(FindText(bad, V("a"), true), NF);
+  EXPECT_EQ(FindLastChar(bad, 'a', true), NF);
+  EXPECT_EQ(FindLastAny(bad, V("a,"), true), NF);
+  EXPECT_EQ(FindLastText(bad, V("a"), true), NF);
+  EXPECT_EQ(CountOccurrences(bad, V("a"), true), 0);
+  EXPECT_EQ(InnermostPair(bad, '(', ')', true).position, NF);
+  // The start lies far behind the three bytes, so the 'c' at 2 is not found.
+  EXPECT_EQ(FindAny(V("abc"), 200, V("c"), true), NF);
+  EXPECT_EQ(FindText(V("abc"), V("c"), true, 200), NF);
 }
 
 TEST(TextFind, AnyTextLastAndCount) {
@@ -162,6 +177,12 @@
   s = ItemPosition(V("ab,cde,f"), ',', 9);
   EXPECT_EQ(s.position, 8);
   EXPECT_EQ(s.length, 0);
+  // Items count from 1, so number 0 does not exist either.
+  s = ItemPosition(V("ab,cde,f"), ',', 0);
+  EXPECT_EQ(s.position, 8);
+  EXPECT_EQ(s.length, 0);
+  // An error value has no end to point at; here the position is kNotFound.
+  EXPECT_EQ(ItemPosition(ErrStr(150), ',', 1).position, NF);
   EXPECT_EQ(Str(Item(ErrStr(150), ',', 1)), Err(150));
 
   EXPECT_EQ(Str(RestAfterFirstItem(V("cmd rest of line"), ' ')), "rest of line");
